Looking up a single window by its caption can wait far longer than it needs to. The search goes on asking other programs for their captions after the wanted window has turned up, and it sends two requests to each window it asks. One busy program behind the match can delay a test by seconds.

Text reads also go wrong when a text grows between the length request and the read, because the result is cut off. Lookups of one window, by filter or by control identifier, should end at the first match. A text that grows should normally come back whole, without a longer worst-case wait.

FindTopLevel returns one handle, but it gets it by calling TopLevelWindows and taking the front of the vector. The callback behind that, CollectTopLevel, returns TRUE even after it has stored a match, so the enumeration always runs to the last window. When the filter has no caption this costs little, because the other conditions in Matches are mostly local lookups. When it has a caption, each further window that passes the cheaper conditions is asked for its text.

Asking for the text is the expensive part. WindowText sends WM_GETTEXTLENGTH and then WM_GETTEXT, each with a limit of TextBoundMs, which is 5000. A single slow window can therefore hold the search for up to about ten seconds. SMTO_ABORTIFHUNG shortens that once Windows considers the thread hung, but a thread that is merely busy still uses up the limit. If that window lies behind the match, the whole wait is wasted, since the answer cannot change which handle is at the front.

The second problem lies between the two messages. The buffer in WindowText has exactly length + 1 characters, and length is the answer to the first message. If the window changes its text before the second message arrives, WM_GETTEXT copies only as much as fits. The function has no means of noticing this, because a full buffer is also the normal case.

A concrete example shows the effect. A window captioned "Lock" reports 4, so the buffer has 5 elements. If the caption becomes "Open the box" before WM_GETTEXT is handled, the present lines return "Open", which was never the caption at all. If it becomes "Locked" instead, they return "Lock", and a search for "Lock" accepts a window that already carries another caption.

For the search I let TopLevelSearch carry a firstOnly flag, and CollectTopLevel returns FALSE after storing a match when that flag is set. FALSE is the documented way to end an EnumWindows enumeration, and nothing reads the return value of EnumWindows in FindTopLevel. The flag defaults to false, so the existing two-value initialisation in TopLevelWindows still means a full listing. FindTopLevel still gets the first match in enumeration order, so callers such as the bench and the password tests get the same handle as before, only sooner.

An alternative is a separate callback for the single search, but it would repeat the call to Matches and the cast for the sake of one return value. FindChildById is different, because it compares a control identifier rather than a filter. It gets a small ChildSearch structure and its own callback, MatchChildId. Its gain is modest, since GetDlgCtrlID sends no message, but there is no reason for it to collect every descendant before it looks at the first one.

Comparing a caption does not need the full text, and this makes the second saving possible. HasCaption knows the caption it wants, so it can read with room for one character more than that and compare the result. For "Lock" the room is 5 characters. A window captioned "Locked" yields "Locke", which differs, and a window captioned "Lock" yields exactly "Lock". One message settles the question, so the length request is not needed here, and the race between two messages disappears along with it.

This means a window that gets asked holds a caption search for at most about one TextBoundMs instead of two. The caption check stays last in Matches, because it is still the only condition there that waits for another thread. The comment above Matches names WindowText as the reason for that order, so it has to name HasCaption instead.

WindowText cannot use the same trick, because it does not know what to expect. It keeps the length request but treats the answer as a first guess. The room is always larger than the reported length and at least 256 characters, so a text that fills the room signals that it may have been cut. In the example above, the reported 4 leads to room for 256 characters, and "Open the box" comes back whole on the first read. The floor of 256 also helps a window that is still empty when asked for its length and gets its caption a moment later.

For a longer text the doubling matters. Suppose an edit box reports 300 characters and holds 400 when the read arrives. The present lines return the first 300. With the new lines the first read has room for 301 and comes back full, so the room becomes 602 and the second read returns all 400 characters. Asking for the length again would also work, but it would send two messages per round and reopen the same gap each time.

Repeating reads must not make the worst case longer. I therefore give all the reads of one WindowText call a shared deadline of TextBoundMs, measured with GetTickCount64, and each read gets only what is left of it. Together with the length request, the call can still take up to about twice TextBoundMs, as the present comment says. If the deadline passes during a repeated read, the result is empty, which matches the existing rule that a failed or timed-out request gives an empty string.

The number of reads needs a limit as well. A window that claims a full buffer every time would otherwise make the room double for as long as the deadline allows. With TextReads at 4, the last read has eight times the first room. If even that is full, the function returns what it has, which may still be cut short. I accept this, because a text would have to outgrow the room on every read to get there, and a long prefix is more useful in a failure report than nothing.

Both readers share ReadText, which does one WM_GETTEXT and reports failure through its return value. It keeps the existing guard that turns a copied count beyond the buffer into an empty text. ReadText and TextBoundMs have to stand above Matches now, so the constant moves up and its comment explains how the reads share the limit. The comment at the top of the file also gains a sentence saying that a lookup of one window ends its enumeration early.

A test of the search should create two top-level windows that both match a filter and check that FindTopLevel agrees with the front of TopLevelWindows. Another should place a window with a busy thread behind the match in z-order and check that a caption lookup returns well under TextBoundMs. For the text, a test window can answer WM_GETTEXTLENGTH with 300 and then hold 400 characters, and WindowText should return all 400. A lookup of "Lock" should also reject a window captioned "Locked", because that pins down the one extra character in HasCaption.

@@ -3,7 +3,8 @@
  * pointer to a local collector through the enumeration's LPARAM, and the callbacks fill it before
  * the enumeration returns. The handles are a snapshot: a window may be gone by the time it is
  * used. Text and liveness need an answer from the window's own thread, so those messages carry a
- * time limit.
+ * time limit. A search for a single window ends its enumeration at the first match, so the windows
+ * behind that one are never asked and cannot hold it up.
  */
 #include "support/WindowQuery.h"
 
@@ -12,14 +13,50 @@
 namespace velmora::e2e {
 
 namespace {
+
+// The limit for one request for text. The reads that WindowText repeats for a growing text share
+// one such limit, so a call can take up to about twice this: once for the length, once for the
+// reads.
+constexpr UINT TextBoundMs = 5000;
+
+// WindowText reads with room for at least this many characters, so that a short text may grow
+// after its length was asked for and still fit.
+constexpr std::size_t LeastTextRoom = 256;
+
+// How many times WindowText reads a text that fills its room, doubling the room in between. A
+// text that fills the last one too comes back as far as it was read.
+constexpr int TextReads = 4;
 
 struct TopLevelSearch {
     const TopLevelFilter* filter;
     std::vector<HWND> found;
+    bool firstOnly = false;
 };
 
-// The caption comes last because WindowText sends messages and may wait on a busy program; windows
-// ruled out earlier are never asked.
+// Asks once for the text, with room for the given number of characters. False when the request
+// fails or times out. A text that fills the room may have been cut short.
+bool ReadText(HWND window, std::size_t room, UINT boundMs, std::wstring& text) {
+    // WM_GETTEXT's size counts the terminator but its result does not: "Lock" needs a size of 5
+    // and copies 4.
+    text.assign(room + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, boundMs, &copied)) {
+        return false;
+    }
+    text.resize(copied < text.size() ? copied : 0);
+    return true;
+}
+
+// Room for one character more than the caption tells a longer text apart, so one message is
+// enough: looking for "Lock", a window called "Locked" reads as "Locke".
+bool HasCaption(HWND window, std::wstring_view caption) {
+    std::wstring text;
+    return ReadText(window, caption.size() + 1, TextBoundMs, text) && text == caption;
+}
+
+// The caption comes last because HasCaption sends a message and may wait on a busy program;
+// windows ruled out earlier are never asked.
 bool Matches(HWND window, const TopLevelFilter& filter) {
     if (filter.visibleOnly && !IsWindowVisible(window)) {
         return false;
@@ -30,15 +67,19 @@
     if (!filter.className.empty() && !SameClass(window, filter.className)) {
         return false;
     }
-    return filter.caption.empty() || WindowText(window) == filter.caption;
+    return filter.caption.empty() || HasCaption(window, filter.caption);
 }
 
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<TopLevelSearch*>(context);
     if (Matches(window, *search->filter)) {
         search->found.push_back(window);
-    }
-    // TRUE keeps the enumeration going, past a match as well.
+        if (search->firstOnly) {
+            // FALSE ends the enumeration.
+            return FALSE;
+        }
+    }
+    // TRUE keeps the enumeration going, past a match as well when all of them are wanted.
     return TRUE;
 }
 
@@ -47,8 +88,19 @@
     return TRUE;
 }
 
-// Applies to each message separately, so one WindowText call can take up to about twice this.
-constexpr UINT TextBoundMs = 5000;
+struct ChildSearch {
+    int controlId;
+    HWND found;
+};
+
+BOOL CALLBACK MatchChildId(HWND window, LPARAM context) {
+    auto* search = reinterpret_cast<ChildSearch*>(context);
+    if (GetDlgCtrlID(window) != search->controlId) {
+        return TRUE;
+    }
+    search->found = window;
+    return FALSE;
+}
 
 } // namespace
 
@@ -59,8 +111,9 @@
 }
 
 HWND FindTopLevel(const TopLevelFilter& filter) {
-    const std::vector<HWND> found = TopLevelWindows(filter);
-    return found.empty() ? nullptr : found.front();
+    TopLevelSearch search{&filter, {}, true};
+    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search.found.empty() ? nullptr : search.found.front();
 }
 
 std::vector<HWND> Descendants(HWND parent) {
@@ -70,12 +123,9 @@
 }
 
 HWND FindChildById(HWND parent, int controlId) {
-    for (HWND child : Descendants(parent)) {
-        if (GetDlgCtrlID(child) == controlId) {
-            return child;
-        }
-    }
-    return nullptr;
+    ChildSearch search{controlId, nullptr};
+    EnumChildWindows(parent, MatchChildId, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Empty when a request fails or times out, just as for a window without text.
@@ -84,15 +134,21 @@
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, TextBoundMs, &length)) {
         return {};
     }
-    // The length leaves out the terminator but WM_GETTEXT's size counts it: "Lock" reports 4,
-    // needs 5 and copies 4.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, TextBoundMs, &copied)) {
-        return {};
-    }
-    text.resize(copied < text.size() ? copied : 0);
+    // The length is only a first guess, since the text may change before it is read. The room is
+    // always larger than the length, so a text that fills it has grown and is read again.
+    std::size_t room = length < LeastTextRoom ? LeastTextRoom : length + 1;
+    const ULONGLONG deadline = GetTickCount64() + TextBoundMs;
+    std::wstring text;
+    for (int attempt = 0; attempt < TextReads; ++attempt) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline || !ReadText(window, room, static_cast<UINT>(deadline - now), text)) {
+            return {};
+        }
+        if (text.size() < room) {
+            return text;
+        }
+        room *= 2;
+    }
     return text;
 }
 
